When an expected text is missing from the game state at the closing message, the scenario test prints that text and the whole state, once per missing text. The reader must search for the difference, and the player's standard error is absent. Each failure should show where the state departs from the expected text. The whole state and standard error should appear once.

The lambda `has` searches `state` for an expected text with `EXPECT_NE(state.find(text), std::string::npos)`, and on failure it streams the text followed by the whole state. That is enough to know that something is missing, but not what stands there instead. Several wrong values also repeat the same state several times. In addition, `firstErrors` is streamed only by the `ASSERT_EQ` on `status`. If the player exits with 0 but reports a problem on standard error, a state mismatch gives no hint of that report, although it is probably the best clue to the cause.

The expected texts are fragments of the state JSON, so most mismatches probably agree with the state for a while and then differ in a value. I therefore look for the longest beginning of the expected text that the state holds, and report what should follow and what actually follows. I prefer this to parsing the JSON, because the checks compare plain text and a parser would be a lot of machinery for a failure message. Printing only the line with the same key is simpler, but it leaves the reader to compare long lists such as the variables by eye.

Take `"money": 480` against a state that holds `"money": 470,`. Today the failure prints the expected text and then the entire state. With `DescribeMismatch`, it says that the state holds `"money": 4`, that `80` is expected next, and that the state goes on with `70,` and the text after it, up to 60 characters. If a second text is missing too, its failure carries only its own comparison, because `shown` is already true after the first one. The first failure still prints the full state, now followed by `firstErrors`.

The search shortens the text one character at a time, and it always ends because `find` locates the empty string even in an empty state. The offset passed to `substr` is then at most the state's length, so it cannot throw. When a beginning occurs in several places, the first one is reported. For a key that is absent altogether, this may point at an unrelated key with the same first letters, which still shows that the expected key is not there. The complete state with the first failure covers such cases. The condition that makes a check fail stays the same: `find` returning `npos`. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so the later checks still run.

A failure message is not exercised while the scenario passes, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a small test that needs no project folder or game: one case where the values differ after a shared beginning, and one with an empty state, where nothing is shared and the whole expected text is reported as outstanding.

@@ -254,6 +254,25 @@
     return "1 decide\n60 -\n1 decide\n60 -\n1 cancel\n120 -\n1 decide\n30 -\n";
 }
 
+// Where an expected text parts from the state: its longest beginning that the state holds, what
+// should follow it, and what stands there instead (at the first place of that beginning).
+std::string DescribeMismatch(const std::string& state, const std::string& text) {
+    std::size_t length = text.size();
+    std::size_t at = state.find(text);
+    while (at == std::string::npos)  // ends at the latest with the empty text, which is always found
+        at = state.find(text.substr(0, --length));
+    return "the state holds: " + text.substr(0, length) + "\nthen expected: " + text.substr(length) +
+           "\nbut it goes on: " + state.substr(at + length, 60);
+}
+
+TEST(DescribeMismatchTest, ShowsWhereTheStateDiffers) {
+    const std::string state = "{\n  \"money\": 470,\n  \"timer\": 70\n}";
+    EXPECT_EQ(DescribeMismatch(state, "\"money\": 480"),
+              "the state holds: \"money\": 4\nthen expected: 80\nbut it goes on: 70,\n  \"timer\": 70\n}");
+    EXPECT_EQ(DescribeMismatch("", "\"money\""),
+              "the state holds: \nthen expected: \"money\"\nbut it goes on: ");
+}
+
 class MapCommandScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteScenario(Project); }
@@ -286,8 +305,13 @@
     const std::string firstErrors = Play(FirstRound(), status);
     ASSERT_EQ(status, 0) << firstErrors;
     const std::string state = State();
-    const auto has = [&state](const std::string& text) {
-        EXPECT_NE(state.find(text), std::string::npos) << text << "\n" << state;
+    bool shown = false;  // the whole state and the player's errors go with the first failure only
+    const auto has = [&state, &firstErrors, &shown](const std::string& text) {
+        if (state.find(text) != std::string::npos)
+            return;
+        ADD_FAILURE() << "missing: " << text << "\n" << DescribeMismatch(state, text)
+                      << (shown ? std::string() : "\n" + state + "\nstandard error:\n" + firstErrors);
+        shown = true;
     };
     // At the closing message, after every command of the long branch.
     has("\"scene\": \"message\"");
